The sound engine test accepts any alternate signal stack of the right size on the audio callback thread, even the test thread's own. It should also fail when the two threads' stacks share memory, because simultaneous crashes would then overwrite each other's handler frames.

NoteAlternateStack asks sigaltstack which alternate stack the handler is running on, but it keeps only ss_size. The final check then compares that size with own.ss_size, the size of the test thread's stack. A matching size shows that the stack is of the program's kind. It does not show that the stack belongs to the audio thread, although PrepareThreadForCrashes promises each calling thread an alternate stack of its own. If both threads were registered on the same block, the sizes would be equal and the test would pass.

The handler already has the missing fact in now.ss_sp, so I keep it in a second atomic beside the size. A lock-free atomic pointer is safe to store from a signal handler, just as the size is. I store the start before the size because the test treats the matching size as its sign to stop asking. Once it sees that size, the start of that stack is already there to read.

Comparing only the two start addresses would catch an identical block but miss a partial overlap, so I compare the whole ranges. Suppose both stacks are 0x10000 bytes and both start at 0x7f0000000000. The size check passes today, whereas the range check fails because neither range ends at or before the start of the other. If the audio stack starts at 0x7f0000010000 instead, the test thread's range ends exactly there. The ranges only touch, and the check passes, as it should for neighbouring allocations.

The comparison uses the addresses as integers and never dereferences them, so it does not matter if the audio thread and its stack are already gone by then. The test thread's stack is kept until that thread ends, so a correct audio stack cannot have reused its memory. If no answer on an alternate stack was ever recorded, the start is null and the size is 0. The range check then passes, but the existing size check still reports the failure, so that check has to stay.

@@ -21,12 +21,18 @@
 namespace {
 
 std::atomic<int> g_answered{0};
+// The alternate stack the latest answer ran on.
+std::atomic<void*> g_altStackStart{nullptr};
 std::atomic<size_t> g_altStackSize{0};
 
 void NoteAlternateStack(int)
 {
     stack_t now{};
-    if (::sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_ONSTACK)) g_altStackSize.store(now.ss_size);
+    if (::sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_ONSTACK)) {
+        // The size goes last: the test stops asking when it sees the right one, then reads the start.
+        g_altStackStart.store(now.ss_sp);
+        g_altStackSize.store(now.ss_size);
+    }
     g_answered.fetch_add(1);
 }
 
@@ -85,6 +91,12 @@
     ::sigaction(SIGUSR1, &before, nullptr);
     ASSERT_FALSE(audio.empty()) << "the audio library started no thread of its own";
     EXPECT_EQ(g_altStackSize.load(), own.ss_size);
+
+    // The stack is the audio thread's alone: two threads that crash at once must not share one.
+    const auto ownStart = reinterpret_cast<uintptr_t>(own.ss_sp);
+    const auto audioStart = reinterpret_cast<uintptr_t>(g_altStackStart.load());
+    EXPECT_TRUE(audioStart + g_altStackSize.load() <= ownStart || ownStart + own.ss_size <= audioStart)
+        << "the audio thread's alternate stack overlaps the test thread's";
 }
 
 }  // namespace
